Simplify how ParseLayer reads its flag attributes and loads its sections. Today each on/off attribute spells out the same comparison with zero. The header, footer and body blocks each repeat the same nested steps: find the child element, then ask the host to load it. The rule for a section that fails to load is explained in the header block alone, although it holds for all three sections. State each of these rules in one place, so that the sections cannot drift apart. Style bits, section positions and the order of host calls must stay exactly as they are.

The function mixes two kinds of statement. Some say what the layout language means, for example that `nomove` makes the layer immovable. Others are mechanics: comparing an attribute's number with zero, or checking that a child element exists before handing it to the host. The mechanics are written out again at every use, and they make the meaning harder to see.

The flags are the simpler half. `appwin`, `layered`, `child`, `holdsize`, `resize`, `noborder` and `nomove` are all read as `AttributeInt(root, ...) != 0`. That is seven copies of one rule, namely that any number other than 0 switches the flag on. `AttributeInt` falls back to 0 for an absent attribute, so absence means off. I want a small predicate, `AttributeFlag`, that holds this rule and its comment, so that each condition reads as the name of the flag it tests.

The sections are the more important half. Header, footer and body each open with an `if` on `FirstChildElement`, and inside it sits a second `if` on `host.LoadSection`. Nothing happens between the two conditions, and neither has an `else`. The two levels therefore express a single question: is there an element of this name that the host has loaded? The comment about a failed section stands inside the header block only, so someone who reads the footer or body block has to work out that the same rule applies there.

I answer that question with one local lambda, `loadSection`, which takes the element name and the `LayerSection`. It returns the element when it exists and the host has loaded it, and null otherwise. Returning the element instead of a `bool` matters, because the header and footer blocks still need it to read `height`. The body block needs only the yes or no, and a pointer serves as a condition there too.

I considered going further and describing the sections in a table, with a name, a flag member and a position format for each. The blocks differ too much for that. The header puts its height into the fourth item and also records `headerIsFull`, the footer turns its height into a negative top, and the body has a constant position. A table would need special cases for the header, and it would hide the three short position texts that a reader of this function is looking for. Sharing just the loading step removes the real repetition and leaves those differences in plain sight.

I make `loadSection` a lambda rather than a free function because it needs the host, the root element and the layer description, all of which are already at hand in `ParseLayer`. A free function would take five parameters, and three of them would be the same in every call. The capture is by reference, so `layer.dpiAware` is still read at the moment of each load, as it is now. That is worth keeping, because the host can reach the same description through `Layer()`. `AttributeFlag` has no such context, so it belongs beside `IsFull` as an ordinary function.

Order is what I must be careful with. `layered` has to be tested before `child`, because a child window clears the `kLayered` bit again. With `layered="1" child="1"`, the present lines set `kLayered` and then remove it, and the new conditions do the same in the same sequence. With `child="0"` the number is 0, so both forms take the `else` branch and go on to read `holdsize` and `resize`.

For the sections, take `<layer><header height="40"/><body/></layer>` with a host that loads everything. Today the host receives the header element, then the header position "0,0,-0,40", then the body element, then the body position "0,0,-0,-0". Afterwards `hasHeader` and `hasBody` are true and `headerIsFull` is false. Under the new lines `loadSection("header", LayerSection::Header)` makes the same load call and returns the header element, the same `snprintf` produces the same text, and the body follows in the same way. There is no footer element, so `LoadSection` is not called for one in either form.

If the host refuses that header, `LoadSection` returns false. The present code skips the inner block, so `hasHeader` is not set and no header position is sent, and then it moves on to the footer and body. In the new form `loadSection` returns null and the block is skipped with the same result. The `&&` makes sure that an absent element is never dereferenced. The condition that lets a full header take the whole window comes after all three blocks and reads the same flags, so it needs no change.

Since behaviour should not move, a useful test pins the sequence of host calls rather than the helpers. A recording host that refuses one section at a time should see one load call for each element present, no position for the refused section, and the remaining sections still loaded in the order header, footer, body. A second case with `layered` and `child` both on should confirm that `kLayered` ends up cleared. The function signatures stay as they are, so the dialog host, which goes through `LoadLayout`, and the existing tests need no adjustment.

@@ -17,6 +17,11 @@
 
 namespace ui {
 namespace {
+
+// On when the attribute's number is not 0; an absent attribute is off.
+bool AttributeFlag(const TiXmlElement& element, const char* name) {
+    return AttributeInt(element, name) != 0;
+}
 
 // Letter case does not matter, so "Full" counts too.
 bool IsFull(const std::string& text) {
@@ -58,19 +63,19 @@
     layer.minWidth = AttributeInt(root, "min_width");
     layer.minHeight = AttributeInt(root, "min_height");
 
-    if (AttributeInt(root, "appwin") != 0)
+    if (AttributeFlag(root, "appwin"))
         layer.exStyle |= window_ex_style::kAppWindow;
-    if (AttributeInt(root, "layered") != 0)
+    if (AttributeFlag(root, "layered"))
         layer.exStyle |= window_ex_style::kLayered;
 
     // Tested after "layered" because a child clears that bit again.
-    if (AttributeInt(root, "child") != 0) {
+    if (AttributeFlag(root, "child")) {
         // A child window lives inside another: no layering and none of the top-level choices.
         layer.exStyle &= ~window_ex_style::kLayered;
         layer.style = (layer.style & window_style::kChildKeep) | window_style::kChildSet;
     } else {
-        layer.holdSize = AttributeInt(root, "holdsize") != 0;
-        if (AttributeInt(root, "resize") != 0) {
+        layer.holdSize = AttributeFlag(root, "holdsize");
+        if (AttributeFlag(root, "resize")) {
             layer.style |= window_style::kResizable;
             layer.resizable = true;
         } else {
@@ -78,41 +83,40 @@
             layer.style = (layer.style & ~window_style::kMaximizeBox) | window_style::kMinimizeBox;
             layer.resizable = false;
         }
-        if (AttributeInt(root, "noborder") != 0)
+        if (AttributeFlag(root, "noborder"))
             layer.exStyle |= window_ex_style::kToolWindow | window_ex_style::kTopmost;
         else
             layer.exStyle |= window_ex_style::kOverlappedWindow;
-        if (AttributeInt(root, "nomove") != 0)
+        if (AttributeFlag(root, "nomove"))
             layer.movable = false;
     }
 
+    // The section's element once the host has loaded it; null when it is absent or fails to load.
+    // Such a section is neither marked present nor placed, and parsing goes on with the next one.
+    const auto loadSection = [&](const char* name, LayerSection section) -> const TiXmlElement* {
+        const TiXmlElement* element = root.FirstChildElement(name);
+        return element && host.LoadSection(section, *element, layer.dpiAware) ? element : nullptr;
+    };
+
     char pos[64];
-    if (const TiXmlElement* header = root.FirstChildElement("header")) {
-        // A section that the host fails to load is neither marked present nor placed, and parsing
-        // goes on with the next one.
-        if (host.LoadSection(LayerSection::Header, *header, layer.dpiAware)) {
-            layer.hasHeader = true;
-            const std::string height = AttributeText(*header, "height");
-            // A height of 40 gives "0,0,-0,40". The buffer has ample room for any int.
-            std::snprintf(pos, sizeof pos, "0,0,-0,%d", ParseDecimalInt(height));
-            host.SetSectionPos(LayerSection::Header, pos);
-            layer.headerIsFull = IsFull(height);
-        }
+    if (const TiXmlElement* header = loadSection("header", LayerSection::Header)) {
+        layer.hasHeader = true;
+        const std::string height = AttributeText(*header, "height");
+        // A height of 40 gives "0,0,-0,40". The buffer has ample room for any int.
+        std::snprintf(pos, sizeof pos, "0,0,-0,%d", ParseDecimalInt(height));
+        host.SetSectionPos(LayerSection::Header, pos);
+        layer.headerIsFull = IsFull(height);
     }
-    if (const TiXmlElement* footer = root.FirstChildElement("footer")) {
-        if (host.LoadSection(LayerSection::Footer, *footer, layer.dpiAware)) {
-            layer.hasFooter = true;
-            // The height becomes a negative top: 30 gives "0,-30,-0,-0".
-            std::snprintf(pos, sizeof pos, "0,-%d,-0,-0",
-                          ParseDecimalInt(AttributeText(*footer, "height")));
-            host.SetSectionPos(LayerSection::Footer, pos);
-        }
+    if (const TiXmlElement* footer = loadSection("footer", LayerSection::Footer)) {
+        layer.hasFooter = true;
+        // The height becomes a negative top: 30 gives "0,-30,-0,-0".
+        std::snprintf(pos, sizeof pos, "0,-%d,-0,-0",
+                      ParseDecimalInt(AttributeText(*footer, "height")));
+        host.SetSectionPos(LayerSection::Footer, pos);
     }
-    if (const TiXmlElement* body = root.FirstChildElement("body")) {
-        if (host.LoadSection(LayerSection::Body, *body, layer.dpiAware)) {
-            layer.hasBody = true;
-            host.SetSectionPos(LayerSection::Body, "0,0,-0,-0");
-        }
+    if (loadSection("body", LayerSection::Body)) {
+        layer.hasBody = true;
+        host.SetSectionPos(LayerSection::Body, "0,0,-0,-0");
     }
     // Can be decided just once all sections have been tried: a "full" header takes the whole
     // window if neither body nor footer loaded, replacing the position set above.
